These command-line tests promise to check the files a run leaves, but they look only at names they already expect. A refused run could leave a stray file or a new folder behind, and a successful run could damage its input, without any test failing.

Each test should account for everything in its directory after every run, so leftovers and altered files show up. Two successful runs also need coverage: writing over a longer existing output, and giving a folder as the output. Batch scripts rely on both. The tool itself should not change.

The comment at the top of the file says that the tests check what a batch script sees: standard output, exit status, and the files left. The first two are compared in full. The third is checked only by asking about one or two names that the test's author thought of, so the tests are weaker than that comment claims.

The successful crop shows this. After running "in.pcx out.pcx", the test compares out.pcx with the expected bytes and stops there. If the tool also truncated in.pcx, or left a working file beside the output, every expectation would still hold. The blank-page test has the same shape: it reads out.pcx and nothing else.

The refusal test looks at two names after each case: out.pcx must not exist, and kept.pcx must still hold 1, 2, 3. Suppose a run of "short.pcx out.pcx" left a file called out.pcx.tmp. Under the present lines, fs::exists on out.pcx gives false, kept.pcx reads back as 1, 2, 3, and the case passes. A script that later processes everything in that folder would pick up the stray file.

The test for outputs that cannot be created has a similar gap. One case names no/such/dir/out.pcx and expects a failure. If the tool created no/such/dir on the way and then failed, nothing would notice. The two checks after the loop ask only whether folder/in.pcx is still a directory and whether in.pcx still holds the sample page. Because they run after the loop, they also cannot say which case did the damage.

What I want is one comparison of the whole directory. files_in walks a directory recursively and returns a std::map from relative path to contents. A refused run is then checked by taking the map before it and expecting the same map afterwards. A successful run is checked against a map written out in full, with the input unchanged and the output as expected.

The alternative that the present code suggests is to add more fs::exists checks for likely leftovers. That only works for names I can guess, and I would be guessing how the tool names its working files. Another option is to count directory entries, but a count misses an altered input and says nothing useful when it fails. With a map, GoogleTest prints the entries of both sides, so the extra or missing name can be read from the failure.

The fixture's run redirects output to stdout.txt and stderr.txt in the test's own directory, which could have spoiled this. It removes both files before it returns, so a map taken before a run and one taken after it are comparable without any exceptions. For the same reason I take the map only outside run, never around part of it.

Some entries are not plain files. The same-file test creates a symbolic link and a hard link, and two tests create folders. A folder gets a trailing slash in its key and a link gets its target in its key, both with empty contents, so neither can be mistaken for an empty file. The link check has to come before the directory check, because is_directory follows links. The hard link is read like any other file, which is right: its bytes must survive as well.

With that in place, the narrow checks are covered by the wide one. An unchanged map implies that no out.pcx appeared, that kept.pcx still has its three bytes, and that folder/in.pcx is still a directory. I replace those checks instead of keeping both, and nothing gets looser. In the test for uncreatable outputs the comparison moves into the loop, where SCOPED_TRACE names the case that failed.

The half-written output test gains the most. It currently asserts only that out.pcx is gone after the size limit stops the write. If the partial data sat under another name, that assertion would pass. Comparing with the state before the run requires that in.pcx is the sole file left and that it still holds the same noise page.

Two successful runs are worth pinning down by the same means. The first writes over an existing output. I fill out.pcx with 4096 bytes of 0x55 before cropping the sample page. The crop is a 128-byte header plus code for nine data bytes, at most two code bytes each, so it is no longer than 146 bytes. If the old file were opened without being truncated, it would keep 4096 bytes with a tail of 0x55, and the comparison would fail. The refusal test already protects an existing output when a run is refused, so the accepted run is the natural counterpart.

The second gives a folder as the output. The failing case "in.pcx folder" relies on the tool aiming at folder/in.pcx, as the comment on those cases explains, but it is set up so that creating that file cannot succeed. With an empty folder the same arguments should end with status 0, print nothing, and leave the crop at folder/in.pcx. The expected map has three keys: "folder/", "folder/in.pcx" and "in.pcx". A crop written to a different name inside the folder would fail the comparison.

Three tests now need the expected crop of the sample page, so I move that construction into sample_crop next to sample_page. The box stays at columns 2 to 4 and rows 1 to 3, and the nine bytes are the same, with 0x0F first and 0xC3 last. The comparison still covers the rewritten header, because the whole file is compared.

The cost is small. Every file in these directories is a small page or little more than a header, and huge.pcx is a header with no data, so reading everything after each case is cheap. I add includes for map and string, since the file now uses both by name. I expect the program to satisfy all of this as it stands. One thing still has to be checked: a build instrumented to write profile data into the working directory would probably show up as an extra file.

@@ -1,6 +1,9 @@
 // Runs the built binary on small files in a fresh directory and checks what a
 // batch script sees: standard output, exit status, and the files left.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "app/cli_fixture.h"
 
@@ -19,19 +22,59 @@
   return make_file(make_header(6, 0, 4), encode_rows(rows));
 }
 
-TEST_F(Cli, CropsAndSaysNothing) {
-  write_bytes(dir / "in.pcx", sample_page());
-  const Result r = run("in.pcx out.pcx");
-  EXPECT_EQ(0, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_EQ("", r.err);
-  // Nine of the thirty bytes remain, with the ink in the first and last. Comparing the whole file
-  // also pins the rewritten header, not just the pixels.
-  const Bytes want = make_file(
+// What the crop of sample_page leaves: nine of the thirty bytes, with the ink in the first and
+// last.
+Bytes sample_crop() {
+  return make_file(
       crop_header(make_header(6, 0, 4), box(2, 4, 1, 3)),
       encode_rows(
           {{0x0F, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xC3}}));
-  EXPECT_EQ(want, read_bytes(dir / "out.pcx"));
+}
+
+// Everything under a directory, by its path from there, with the bytes of each file. A folder's
+// name ends in a slash and a link's names its target, so neither passes for an empty file.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const fs::path& root) {
+  Files found;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links first: is_directory() would follow them.
+    if (entry.is_symlink()) {
+      const std::string target = fs::read_symlink(entry.path()).string();
+      found.emplace(name + " -> " + target, Bytes());
+    } else if (entry.is_directory()) {
+      found.emplace(name + "/", Bytes());
+    } else {
+      found.emplace(name, read_bytes(entry.path()));
+    }
+  }
+  return found;
+}
+
+TEST_F(Cli, CropsAndSaysNothing) {
+  write_bytes(dir / "in.pcx", sample_page());
+  const Result r = run("in.pcx out.pcx");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+  // Comparing whole files also pins the rewritten header, not just the pixels, and comparing the
+  // whole directory shows an altered input or a stray file.
+  const Files want = {{"in.pcx", sample_page()}, {"out.pcx", sample_crop()}};
+  EXPECT_EQ(want, files_in(dir));
+}
+
+TEST_F(Cli, AnExistingOutputIsReplacedWhole) {
+  write_bytes(dir / "in.pcx", sample_page());
+  // Far longer than the crop, so a tail of the old file left in place would show.
+  write_bytes(dir / "out.pcx", Bytes(4096, 0x55));
+  const Result r = run("in.pcx out.pcx");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+  const Files want = {{"in.pcx", sample_page()}, {"out.pcx", sample_crop()}};
+  EXPECT_EQ(want, files_in(dir));
 }
 
 // With no ink there is no box to cut to, so the size stays 3 bytes by 2 rows. The input codes both
@@ -43,8 +86,11 @@
   const Result r = run("in.pcx out.pcx");
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("", r.out);
-  EXPECT_EQ(make_file(make_header(3, 0, 1), {0xC3, 0xFF, 0xC3, 0xFF}),
-            read_bytes(dir / "out.pcx"));
+  const Files want = {
+      {"in.pcx", blank},
+      {"out.pcx",
+       make_file(make_header(3, 0, 1), {0xC3, 0xFF, 0xC3, 0xFF})}};
+  EXPECT_EQ(want, files_in(dir));
 }
 
 TEST_F(Cli, RefusesWithTheRightTextAndStatusAndWritesNothing) {
@@ -58,6 +104,7 @@
   write_bytes(dir / "huge.pcx", make_file(make_header(65535, 0, 65535), {}));
   fs::create_directory(dir / "folder");
   write_bytes(dir / "kept.pcx", {1, 2, 3});
+  const Files before = files_in(dir);
 
   struct Case {
     const char* args;
@@ -82,16 +129,29 @@
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
-    EXPECT_FALSE(fs::exists(dir / "out.pcx"));
-    // Checked after each case, though only the last one names kept.pcx: a refused run must not
-    // empty an output that already exists.
-    EXPECT_EQ(Bytes({1, 2, 3}), read_bytes(dir / "kept.pcx"));
-  }
+    // No out.pcx and nothing else new, under any name. The last case names kept.pcx: a refused run
+    // must not empty an output that already exists.
+    EXPECT_EQ(before, files_in(dir));
+  }
+}
+
+TEST_F(Cli, AFolderAsOutputTakesTheCropUnderTheInputsName) {
+  write_bytes(dir / "in.pcx", sample_page());
+  fs::create_directory(dir / "folder");
+  const Result r = run("in.pcx folder");
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ("", r.err);
+  const Files want = {{"folder/", Bytes()},
+                      {"folder/in.pcx", sample_crop()},
+                      {"in.pcx", sample_page()}};
+  EXPECT_EQ(want, files_in(dir));
 }
 
 TEST_F(Cli, OutputThatCannotBeCreatedOrWritten) {
   write_bytes(dir / "in.pcx", sample_page());
   fs::create_directories(dir / "folder" / "in.pcx");
+  const Files before = files_in(dir);
   struct Case {
     const char* args;
     const char* out;
@@ -110,22 +170,24 @@
     EXPECT_EQ(255, r.status);
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ("", r.err);
-  }
-  EXPECT_TRUE(fs::is_directory(dir / "folder" / "in.pcx"));
-  EXPECT_EQ(sample_page(), read_bytes(dir / "in.pcx"));
+    // The missing folders of the first case are not made, and folder/in.pcx stays a directory.
+    EXPECT_EQ(before, files_in(dir));
+  }
 }
 
 TEST_F(Cli, AHalfWrittenOutputIsRemoved) {
   // Noise crops to itself and codes to far more than the 1 KiB that the
   // file size limit allows; with the signal ignored, the write just fails.
   write_bytes(dir / "in.pcx", noise_page(100, 100, 1));
+  const Files before = files_in(dir);
   // An ignored signal stays ignored across exec, so the shell's trap holds in the binary too.
   // Without it SIGXFSZ would kill the process before it could report the error and remove its
   // output.
   const Result r = run("in.pcx out.pcx", "trap '' XFSZ; ulimit -f 1;");
   EXPECT_EQ(255, r.status);
   EXPECT_EQ("Cannot write output file.\n", r.out);
-  EXPECT_FALSE(fs::exists(dir / "out.pcx"));
+  // The part that was written is gone under every name, not just out.pcx.
+  EXPECT_EQ(before, files_in(dir));
 }
 
 TEST_F(Cli, TheSameFileTwiceIsRefusedAndLeftAlone) {
@@ -135,6 +197,7 @@
   // it.
   fs::create_symlink("in.pcx", dir / "link.pcx");
   fs::create_hard_link(dir / "in.pcx", dir / "hard.pcx");
+  const Files before = files_in(dir);
   // Comparing names would catch just the first pair. The hard link is no symlink to resolve, so it
   // is known only by its device and inode.
   for (const char* args :
@@ -144,7 +207,8 @@
     const Result r = run(args);
     EXPECT_EQ(255, r.status);
     EXPECT_EQ("Input and output are the same file.\n", r.out);
-    EXPECT_EQ(page, read_bytes(dir / "in.pcx"));
+    // Both links must survive too, the symbolic one still as a link.
+    EXPECT_EQ(before, files_in(dir));
   }
 }
 
